The field reader's tests say too little about position. Several failures are accepted as long as some error is raised, whatever its reason, line or column, and the queries that tell where the reader stands between two reads are not tested. A wrong position would send whoever corrects a source to the wrong place. The tests should pin down the reason, line and column of the failures they provoke, where fields begin, where the reader stands before and after a read, and both ends of the 8 and 16 bit ranges. The reader itself stays as it is.

The field reader has two duties: it returns values, and it says where they were. The second matters because an ErroreEsecuzione raised at a field carries a line and a column, and the parser's entry point turns that into error 25 at that place. If the value is right and the position is wrong, a person looks at the wrong row of a source, so position deserves checks as exact as those on values.

Today the checks on failures are uneven. The helper motivo_di returns just e.motivo(), so the table of unreadable numbers compares the reason and drops the line and column that the exception also carries. In the width test, 256 read into 8 bits and the final -1 are checked with EXPECT_THROW, which accepts any ErroreEsecuzione. The 32768 case does look at the reason and the column, but it does not look at the line.

The same unevenness appears at the end of the source. The read on the empty source and the last text read after "x,1\r\n" are bare EXPECT_THROW checks, while the number read between them gets reason, line and column. Each full check needs a try block with a FAIL and several comparisons, which is probably why at most one failure in each test gets the full treatment.

So I first want a full check to be as short as a bare one. I replace motivo_di with guasto_di, which returns one string made of the reason, the line and the column, and I add guasto, which builds the expected string from the same three parts. One EXPECT_EQ then covers all three, and a mismatch prints both sides in readable form. A struct with its own comparison would also work, but it would need a printer to give an equally clear message.

guasto_di has to be a template on the type that the read returns. motivo_di takes a pointer to a member returning int32_t, so it fits leggi_intero but not leggi_intero_16, leggi_intero_8 or leggi_testo. The result is discarded in any case, so the type has no other role. I keep the convention that "letto" comes back when nothing is thrown: a value that is read without a fault can never equal an expected fault, so the FAIL lines lose nothing when they go.

For the table of unreadable numbers I leave the entries alone and read each one twice. Alone, the value begins at line 1, column 1. That position is weak evidence, because a reader that always reported 1 and 1 would pass. The second time I put "a\r\nb,  " before the value and a line end after it. On the second line b is column 1, the comma is column 2 and the two spaces are columns 3 and 4, so the value begins at column 5.

Take "12a" as an example. Under the present check the comparison sees "numero atteso" and stops there. Under the new one the first read must give "numero atteso a 1:1" and the second "numero atteso a 2:5". For "2147483648" the reason is "valore fuori intervallo" with the same two positions. In both examples the second position proves that the spaces before a field are not counted as part of it.

In the width test the existing source stays, and so do its successful reads. The three faults become exact: 256 at column 5, 32768 at column 16 and -1 at column 22, all on line 1. I also add the limits that this test does not try: 0 as the lowest 8 bit value, 32767 as the highest 16 bit value, and -32769 just below the 16 bit range. An off-by-one error in a bound is the likeliest mistake in such a check, and it shows up only at values like these.

The same new source holds a subtler case, 300 alone on line 2, read into 8 bits. A failed range check has already consumed its field, and here the field ends with its line, so the reader stands on line 3 when the fault is raised. The fault must still name line 2, column 1. Asking riga_in_corso() right afterwards and expecting 3 makes the difference between the two positions explicit, and reading the 7 that follows shows that the reader carries on normally.

At the end of the source, the missing field after "x,1\r\n" would begin at line 2, column 1. I now ask for that from the 32, 16 and 8 bit reads and from the text read, one after the other, which also shows that repeated failures do not move the position. The empty source must give line 1, column 1. Without a closing line end, "x,1" leaves the reader just after its third character, so the missing field is at line 1, column 4.

Successful number fields need positions too, since the lines at hand check them for the text field pendenza. I use "  7,\r\n   -12\r\n". The 7 begins at column 3. After its comma at column 4 comes an empty field, which reads 0 and begins at column 5, where the line end stands. Then -12 begins at line 2, column 4. The empty field is worth having because nothing in it marks its place, and because the reader has already moved to line 2 when the test asks for its line.

The remaining gap is the look that reads nothing: a_inizio_riga, riga_in_corso and colonna_prossimo_campo. I check them in two ways. In the helper leggi I note the announced line and column before each read and compare them with riga() and colonna() afterwards. This costs a few lines and applies the rule to all the sources that the helper reads. It is only a consistency check, however, and two equally wrong answers would agree with each other.

The second way is therefore a new table with literal positions, taken before the first read and after each one. For "1,  2   3\r\n4" the reader must announce 1:1, 1:5, 1:9, 2:1 and finally 2:2, and it must be at the start of a line only at 1:1 and 2:1. Other rows cover a lone LF, a lone CR and a CR LF, a blank line, a line that opens with spaces, a number taken from the next line, and the empty source. The line that opens with spaces separates two ideas: the next field is at column 4, yet the reader still counts as being at the start of the line, because no space has been consumed.

I keep some behaviour out of the checks on purpose. I do not assert where the reader stands after a "numero atteso" failure, because the contract speaks only of the position of the fault, and a test should not turn an incidental detail into a promise. Source text that ends in nothing but spaces is left out for a similar reason. All the expected positions follow from the documented rules: spaces before a field are skipped, separators are consumed, and lines and columns count from 1.

@@ -1,7 +1,7 @@
 /*
- * Checks the field reader: the text or number each read returns, and whether the source is used up
- * afterwards. It also checks why an unreadable number fails, the widths of the three integer
- * targets, and the line and column reported with a fault.
+ * Checks the field reader: the text or number each read returns, where fields begin, where the
+ * reader stands between two reads, and whether the source is used up afterwards. It also checks
+ * the widths of the three integer targets, and the reason, line and column reported with a fault.
  */
 #include "compiler/lettore_campi.h"
 
@@ -21,7 +21,12 @@
   LettoreCampi l(testo);
   std::vector<std::string> campi;
   for (char op : operazioni) {
+    // The field must begin where the reader says, before the read, that the next one would.
+    const int riga = l.riga_in_corso();
+    const int colonna = l.colonna_prossimo_campo();
     campi.push_back(op == 'T' ? l.leggi_testo() : std::to_string(l.leggi_intero()));
+    EXPECT_EQ(l.riga(), riga) << testo << " campo " << campi.size();
+    EXPECT_EQ(l.colonna(), colonna) << testo << " campo " << campi.size();
   }
   if (alla_fine != nullptr) {
     *alla_fine = l.alla_fine();
@@ -82,13 +87,19 @@
   }
 }
 
-// Why a number cannot be read, told at the field.
-std::string motivo_di(LettoreCampi& l, int32_t (LettoreCampi::*leggi)()) {
+// A fault as the checks compare it: the reason, then the line and column of the field.
+std::string guasto(std::string_view motivo, int riga, int colonna) {
+  return std::string(motivo) + " a " + std::to_string(riga) + ":" + std::to_string(colonna);
+}
+
+// The fault that one read raises, whatever type the read returns.
+template <typename Valore>
+std::string guasto_di(LettoreCampi& l, Valore (LettoreCampi::*leggi)()) {
   // Returns "letto" when nothing is thrown, so a case that reads fine fails the comparison.
   try {
     (l.*leggi)();
   } catch (const ErroreEsecuzione& e) {
-    return e.motivo();
+    return guasto(e.motivo(), e.riga(), e.colonna());
   }
   return "letto";
 }
@@ -111,7 +122,12 @@
   };
   for (const auto& c : casi) {
     LettoreCampi l(c.testo);
-    EXPECT_EQ(motivo_di(l, &LettoreCampi::leggi_intero), c.motivo) << c.testo;
+    EXPECT_EQ(guasto_di(l, &LettoreCampi::leggi_intero), guasto(c.motivo, 1, 1)) << c.testo;
+    // The same value on the second line, after a field and two spaces.
+    LettoreCampi dentro("a\r\nb,  " + std::string(c.testo) + "\r\n");
+    dentro.leggi_testo();
+    dentro.leggi_testo();
+    EXPECT_EQ(guasto_di(dentro, &LettoreCampi::leggi_intero), guasto(c.motivo, 2, 5)) << c.testo;
   }
   // The int32 extremes themselves are accepted: "-2147483648" is read as 2147483648 and negated
   // before the range check.
@@ -124,37 +140,43 @@
   LettoreCampi l("255,256,-32768,32768,-1");
   EXPECT_EQ(l.leggi_intero_8(), 255);
   // A failed read has already consumed its field, so the next read moves on to "-32768".
-  EXPECT_THROW(l.leggi_intero_8(), ErroreEsecuzione);
+  EXPECT_EQ(guasto_di(l, &LettoreCampi::leggi_intero_8), guasto(kMotivoFuoriIntervallo, 1, 5));
   EXPECT_EQ(l.leggi_intero_16(), -32768);
-  try {
-    l.leggi_intero_16();
-    FAIL() << "32768 letto in 16 bit";
-  } catch (const ErroreEsecuzione& e) {
-    EXPECT_EQ(e.motivo(), kMotivoFuoriIntervallo);
-    // "32768" begins at column 16, after "255,256,-32768,".
-    EXPECT_EQ(e.colonna(), 16);
-  }
+  // "32768" begins at column 16, after "255,256,-32768,".
+  EXPECT_EQ(guasto_di(l, &LettoreCampi::leggi_intero_16), guasto(kMotivoFuoriIntervallo, 1, 16));
   // -1 is below the 8-bit range, which starts at 0.
-  EXPECT_THROW(l.leggi_intero_8(), ErroreEsecuzione);
+  EXPECT_EQ(guasto_di(l, &LettoreCampi::leggi_intero_8), guasto(kMotivoFuoriIntervallo, 1, 22));
+
+  LettoreCampi altri("0,32767,-32769\r\n300\r\n7");
+  EXPECT_EQ(altri.leggi_intero_8(), 0);
+  EXPECT_EQ(altri.leggi_intero_16(), 32767);
+  EXPECT_EQ(guasto_di(altri, &LettoreCampi::leggi_intero_16),
+            guasto(kMotivoFuoriIntervallo, 1, 9));
+  // 300 ends its line: the reader is already on the third, the fault still names the second.
+  EXPECT_EQ(guasto_di(altri, &LettoreCampi::leggi_intero_8),
+            guasto(kMotivoFuoriIntervallo, 2, 1));
+  EXPECT_EQ(altri.riga_in_corso(), 3);
+  EXPECT_EQ(altri.leggi_intero_8(), 7);
 }
 
 TEST(LettoreCampi, LetturaOltreLaFineFallisce) {
   LettoreCampi vuoto("");
   EXPECT_TRUE(vuoto.alla_fine());
-  EXPECT_THROW(vuoto.leggi_testo(), ErroreEsecuzione);
+  EXPECT_EQ(guasto_di(vuoto, &LettoreCampi::leggi_testo), guasto(kMotivoFineDelFile, 1, 1));
   LettoreCampi l("x,1\r\n");
   l.leggi_testo();
   l.leggi_intero();
-  // The field that is not there would begin on the line after the last.
-  try {
-    l.leggi_intero();
-    FAIL() << "letto oltre la fine";
-  } catch (const ErroreEsecuzione& e) {
-    EXPECT_EQ(e.motivo(), kMotivoFineDelFile);
-    EXPECT_EQ(e.riga(), 2);
-    EXPECT_EQ(e.colonna(), 1);
-  }
-  EXPECT_THROW(l.leggi_testo(), ErroreEsecuzione);
+  // The field that is not there would begin on the line after the last, whichever read asks.
+  const std::string oltre = guasto(kMotivoFineDelFile, 2, 1);
+  EXPECT_EQ(guasto_di(l, &LettoreCampi::leggi_intero), oltre);
+  EXPECT_EQ(guasto_di(l, &LettoreCampi::leggi_intero_16), oltre);
+  EXPECT_EQ(guasto_di(l, &LettoreCampi::leggi_intero_8), oltre);
+  EXPECT_EQ(guasto_di(l, &LettoreCampi::leggi_testo), oltre);
+  // With no line end to close the source, it would begin right after the last field.
+  LettoreCampi aperto("x,1");
+  aperto.leggi_testo();
+  aperto.leggi_intero();
+  EXPECT_EQ(guasto_di(aperto, &LettoreCampi::leggi_intero), guasto(kMotivoFineDelFile, 1, 4));
 }
 
 TEST(LettoreCampi, SaDoveIniziaOgniCampo) {
@@ -164,13 +186,56 @@
   EXPECT_EQ(l.leggi_testo(), "pendenza");
   EXPECT_EQ(l.riga(), 2);
   EXPECT_EQ(l.colonna(), 3);
-  try {
-    l.leggi_intero();
-    FAIL() << "85x letto";
-  } catch (const ErroreEsecuzione& e) {
-    EXPECT_EQ(e.motivo(), kMotivoNumeroAtteso);
-    EXPECT_EQ(e.riga(), 2);
-    EXPECT_EQ(e.colonna(), 14);
+  EXPECT_EQ(guasto_di(l, &LettoreCampi::leggi_intero), guasto(kMotivoNumeroAtteso, 2, 14));
+
+  // Numbers too, the empty one included: it begins at the line end that closes it.
+  LettoreCampi numeri("  7,\r\n   -12\r\n");
+  EXPECT_EQ(numeri.leggi_intero(), 7);
+  EXPECT_EQ(numeri.colonna(), 3);
+  EXPECT_EQ(numeri.leggi_intero(), 0);
+  EXPECT_EQ(numeri.riga(), 1);
+  EXPECT_EQ(numeri.colonna(), 5);
+  EXPECT_EQ(numeri.leggi_intero(), -12);
+  EXPECT_EQ(numeri.riga(), 2);
+  EXPECT_EQ(numeri.colonna(), 4);
+}
+
+// Where the reader stands: line and column of the next field, and "inizio" at a line's start.
+std::string posizione(const LettoreCampi& l) {
+  return std::to_string(l.riga_in_corso()) + ":" + std::to_string(l.colonna_prossimo_campo()) +
+         (l.a_inizio_riga() ? " inizio" : "");
+}
+
+// The expected positions are the one before the first read, then the one after each read.
+TEST(LettoreCampi, SaDoveSiTrovaTraDueLetture) {
+  const struct {
+    const char* testo;
+    const char* operazioni;
+    std::vector<std::string> attese;
+  } casi[] = {
+      {"", "", {"1:1 inizio"}},
+      {"1,  2   3\r\n4", "IIII", {"1:1 inizio", "1:5", "1:9", "2:1 inizio", "2:2"}},
+      {"a\nb\rc\r\nd", "TTTT", {"1:1 inizio", "2:1 inizio", "3:1 inizio", "4:1 inizio", "4:2"}},
+      {"a\r\n\r\nb", "TTT", {"1:1 inizio", "2:1 inizio", "3:1 inizio", "3:2"}},
+      // Spaces that open a line move the next field, but the reader is still at the line's start.
+      {"a\r\n   b,c\r\n", "TTT", {"1:1 inizio", "2:4 inizio", "2:6", "3:1 inizio"}},
+      // The third number comes from the following line, and the reader stays on that line.
+      {"velocita, 800\r\n85,90\r\n",
+       "TIII",
+       {"1:1 inizio", "1:11", "2:1 inizio", "2:4", "3:1 inizio"}},
+  };
+  for (const auto& c : casi) {
+    LettoreCampi l(c.testo);
+    std::vector<std::string> posizioni = {posizione(l)};
+    for (char op : std::string(c.operazioni)) {
+      if (op == 'T') {
+        l.leggi_testo();
+      } else {
+        l.leggi_intero();
+      }
+      posizioni.push_back(posizione(l));
+    }
+    EXPECT_EQ(posizioni, c.attese) << c.testo;
   }
 }
 
